The class tool tests read the grades spreadsheet loosely. A refused file whose only row is missing or misnamed still passes, although the test states the refusal text expected for it. The out-of-range file's row is not looked at, and a lookup for an absent group reads past an empty row. The copy test checks the summary but not the cells of the groups, and nothing checks the names of two files that differ only in extension. Please make these tests check which rows each group has and which faults they carry, and report a missing cell as an ordinary failure.

The spreadsheet is what a teacher grades from, so the tests should say exactly which rows it holds and what its Faults cells contain. At present each test parses the file on its own and reaches into rows by number: 9 for Faults, 7 for MassKg, 3 for Included. The planted-fault test checks the header, but the tests on removed values and hostile names go straight from a row count to numbered fields.

The clearest hole is in the planted-fault test. For each planted group it goes through Io, Europa, Ganymede, Callisto and All, and when a row is absent from cells it only expects p.records to be empty and continues. For a refused file p.records is empty by construction, so that expectation always holds. The Faults text written down for the All row is compared only if the row happens to be there.

Take the damaged file as an example. Suppose its single row carried an empty Moon cell instead of All. The row count would still be 1 + 29 * 5 + 1, that is 147. All five lookups for the group would miss, all five expectations would pass, and the refusal text would never be compared. With the new check the group's row names are a set holding one empty string, the expected set holds All, and the test fails and names the group.

The second hole is the row lambda. It indexes a std::map with operator[], so asking for a group that is not there inserts an empty vector and returns a copy of it. The callers then read element 2, 4 or 7 of that empty vector, which is undefined behaviour. A test that should say that a row is missing may crash or print nonsense instead.

The third is in the test on removed values. Its loop has one branch for Ganymede of Removed and another for every row whose group is not Future, so the row of Future passes through unexamined. If its Faults cell were empty, or if its Moon cell said Io, nothing would complain. Under the new lines that group must have the All row alone, and its Faults cell must begin with "refused:".

I want one small reader for all of these, because the same facts hold for each spreadsheet. Grades parses the file, compares the header with kColumns, checks the width of each line and keeps two things: the Moon cells found for each group, and each cell under its group, moon and column name. It also fails when a group has two rows for the same moon, which a plain map assignment silently overwrites.

Patching each loop separately would be the smaller change, but it would leave the numbered columns and the operator[] lookup in place, and each test would still need its own account of which rows are expected. Comparing whole lines of text would be stricter, but the fitted periods and masses are floating-point results that the tests rightly check with tolerances. Names and Faults cells are exact, so those are what I compare exactly.

The constructor cannot use ASSERT_EQ, since that macro returns from a void function. It therefore uses the EXPECT forms and skips a line of the wrong width, so that no short line is ever indexed. An empty file gives no lines at all, and the header comparison then sets an empty row against kColumns and fails without touching lines[0]. The cell function calls ADD_FAILURE and returns an empty string when nothing matches. The two std::stod calls would then throw on that text, which the test framework reports as one more failure after the useful message.

expectFaults carries the rule shared by the tests: the group has exactly the expected rows, each row holds the fault named for it, and a row without a named fault has an empty cell. The expected rows default to kGradedRows, and the planted-fault test passes kRefusedRows for a file without records. The old row counts lose nothing. With 30 groups, 29 of them with five distinct rows and one with a single row, and no duplicates allowed, the total is still 145 data rows for the graded groups and one for the refused file.

The copy test gains a spreadsheet of its own. Its summary already has to name G00 and G11 as the one pair in the 1-pixel case and no pair in the 0-pixel case, and the counts of the other faults must be zero. So in the 1-pixel case the All row of G00 should say "copied:G11" and that of G11 "copied:G00", and every other Faults cell should be empty. In the 0-pixel case all twelve groups should be clean. A partial copy probably gets the same cell text as a complete one; if it turned out to carry a count as well, this check would show it at once.

That run writes g.csv into the folder it grades. The test on removed values does the same with the same name, so this asks nothing new of the tool. The file does not exist when the run starts, and each case has its own temporary folder.

For hostile names I keep the three expected group names, including the leading apostrophe before =HYPERLINK, but replace the count of five with the actual five row names. I leave the faults out there: those groups have only eight nights each, and whether that is enough for every moon is not something this test sets out to decide.

In the test on files and folders, the refusal summary shows that both files named G are counted, but not what they are called. One more run over folder a alone, with its spreadsheet outside that folder, pins the names G.CSV and G.DAT with five rows each. Since the comparison covers the whole set of groups, it also shows that nothing else from the folder is graded. No file is refused in that run, so the status should be 0.

What remains is to keep the numeric checks as they are, only under column names: 40 nights, the mass within 3 %, the lengths of Io's Period and MassKg texts, and the SiderealPeriod near 1.769138. The one new include is for std::set. The tool itself does not change; these tests only state more fully what it should already do.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -94,6 +95,57 @@
     return rows;
 }
 
+const std::vector<std::string> kColumns = {"Group",          "Moon",     "Nights", "Included",
+                                           "Period",         "SiderealPeriod", "RadiusKm",
+                                           "MassKg",         "RMS",      "Faults"};
+
+// The Moon cells of a group's rows: a refused file has its All row only.
+const std::set<std::string> kGradedRows = {"Io", "Europa", "Ganymede", "Callisto", "All"};
+const std::set<std::string> kRefusedRows = {"All"};
+using GroupRows = std::map<std::string, std::set<std::string>>;
+
+// A spreadsheet of grades. Reading it checks what holds for every one: the
+// header, the width of each row, and one row at most for a group and moon.
+struct Grades {
+    GroupRows groups;                                   // group -> the Moon cells of its rows
+    std::map<std::vector<std::string>, std::string> cells; // by group, moon and column
+
+    explicit Grades(const std::string& path) {
+        const auto lines = parseCsv(readTestFile(path));
+        EXPECT_EQ(lines.empty() ? std::vector<std::string>() : lines[0], kColumns);
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            const std::vector<std::string>& line = lines[i];
+            EXPECT_EQ(line.size(), kColumns.size()) << i;
+            if (line.size() != kColumns.size()) continue;
+            EXPECT_TRUE(groups[line[0]].insert(line[1]).second)
+                << "two rows: " << line[0] << " " << line[1];
+            for (std::size_t c = 0; c < line.size(); ++c)
+                cells[{line[0], line[1], kColumns[c]}] = line[c];
+        }
+    }
+
+    // Empty, with a failure, when there is no such cell.
+    std::string cell(const std::string& group, const std::string& moon,
+                     const std::string& column) const {
+        const auto at = cells.find({group, moon, column});
+        if (at != cells.end()) return at->second;
+        ADD_FAILURE() << "no cell: " << group << ", " << moon << ", " << column;
+        return "";
+    }
+};
+
+// The group has exactly these rows, each with the fault named for its moon
+// (or "All") and an empty Faults cell where none is named.
+void expectFaults(const Grades& grades, const std::string& group,
+                  const std::map<std::string, std::string>& faults,
+                  const std::set<std::string>& rows = kGradedRows) {
+    const auto at = grades.groups.find(group);
+    EXPECT_EQ(at == grades.groups.end() ? std::set<std::string>() : at->second, rows) << group;
+    for (const std::string& moon : rows)
+        EXPECT_EQ(grades.cell(group, moon, "Faults"), faults.count(moon) ? faults.at(moon) : "")
+            << group << " " << moon;
+}
+
 bool clearlyApart(long double a, long double b) {
     return std::fabs(a - b) > 1.5L;
 }
@@ -205,43 +257,24 @@
                              "copied pairs: 1\n  Pair/Copy and Pair/Original: 40 of 40 records\n"})
         EXPECT_NE(res.out.find(line), std::string::npos) << line << "\n" << res.out;
 
-    const auto rows = parseCsv(readTestFile(dir.file("grades.csv")));
-    ASSERT_EQ(rows.size(), 1u + 29 * 5 + 1);
-    EXPECT_EQ(rows[0],
-              (std::vector<std::string>{"Group", "Moon", "Nights", "Included", "Period",
-                                        "SiderealPeriod", "RadiusKm", "MassKg", "RMS", "Faults"}));
-    std::map<std::pair<std::string, std::string>, std::vector<std::string>> cells;
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        ASSERT_EQ(rows[i].size(), 10u) << i;
-        cells[{rows[i][0], rows[i][1]}] = rows[i];
-    }
-    auto row = [&cells](const std::string& group, const std::string& moon) {
-        return cells[std::make_pair(group, moon)];
-    };
+    const Grades grades(dir.file("grades.csv"));
+    EXPECT_EQ(grades.groups.size(), planted.size());
     for (const Planted& p : planted) {
         SCOPED_TRACE(p.file);
         const std::string group = groupOf(p.file);
-        for (const char* moon : {"Io", "Europa", "Ganymede", "Callisto", "All"}) {
-            const auto expected = p.faults.count(moon) ? p.faults.at(moon) : "";
-            if (!cells.count(std::make_pair(group, std::string(moon)))) {
-                EXPECT_TRUE(p.records.empty()) << moon; // a refused file has its All row only
-                continue;
-            }
-            EXPECT_EQ(row(group, moon)[9], expected) << moon;
-        }
+        expectFaults(grades, group, p.faults, p.records.empty() ? kRefusedRows : kGradedRows);
         if (p.faults.empty() || (p.faults.count("All") && !p.records.empty())) {
             // Clean data: every moon fitted and Jupiter's mass within 3 %.
-            const auto all = row(group, "All");
-            EXPECT_EQ(all[2], "40");
-            EXPECT_NEAR(std::stod(all[7]) / 1.898e27, 1.0, 0.03);
+            EXPECT_EQ(grades.cell(group, "All", "Nights"), "40");
+            EXPECT_NEAR(std::stod(grades.cell(group, "All", "MassKg")) / 1.898e27, 1.0, 0.03);
             for (const char* moon : {"Io", "Europa", "Ganymede", "Callisto"})
-                EXPECT_FALSE(row(group, moon)[7].empty()) << moon;
-        }
-    }
-    const auto io = row("Clean10/JupSatData1", "Io");
-    EXPECT_EQ(io[4].size(), 7u); // 1.76xxx
-    EXPECT_EQ(io[7].size(), 9u); // 1.898e+27
-    EXPECT_NEAR(std::stod(io[5]), 1.769138, 0.01);
+                EXPECT_FALSE(grades.cell(group, moon, "MassKg").empty()) << moon;
+        }
+    }
+    const std::string clean = "Clean10/JupSatData1";
+    EXPECT_EQ(grades.cell(clean, "Io", "Period").size(), 7u); // 1.76xxx
+    EXPECT_EQ(grades.cell(clean, "Io", "MassKg").size(), 9u); // 1.898e+27
+    EXPECT_NEAR(std::stod(grades.cell(clean, "Io", "SiderealPeriod")), 1.769138, 0.01);
 
     const std::string html = readTestFile(dir.file("report.html"));
     EXPECT_TRUE(html.starts_with("<!DOCTYPE html>"));
@@ -289,7 +322,7 @@
             save(dir.file("G" + std::string(g < 10 ? "0" : "") + std::to_string(g) + ".DAT"),
                  records);
         }
-        const auto res = runTool({"class", dir.path()});
+        const auto res = runTool({"class", "--csv", dir.file("g.csv"), dir.path()});
         EXPECT_EQ(res.status, 0) << res.err;
         const std::size_t at = res.out.find(c.pairs);
         ASSERT_NE(at, std::string::npos) << res.out;
@@ -298,6 +331,15 @@
             EXPECT_GE(std::stoi(counts), c.matching);
             EXPECT_LE(std::stoi(counts), 24);
             EXPECT_NE(counts.find(" of 40 records\n"), std::string::npos) << counts;
+        }
+        // The spreadsheet names the copy in the rows of both groups and in no other.
+        const Grades grades(dir.file("g.csv"));
+        EXPECT_EQ(grades.groups.size(), 12u);
+        for (const auto& entry : grades.groups) {
+            std::map<std::string, std::string> faults;
+            if (c.pixels > 0 && entry.first == "G00") faults["All"] = "copied:G11";
+            if (c.pixels > 0 && entry.first == "G11") faults["All"] = "copied:G00";
+            expectFaults(grades, entry.first, faults);
         }
         EXPECT_NE(res.out.find("wrong-moon 0, east-west 0, radii 0, wrong-instant 0, too-few 0, "
                                "short-span 0\n"),
@@ -333,15 +375,15 @@
                            "Epoch Date Out of Range"),
               std::string::npos)
         << res.out;
-    const auto rows = parseCsv(readTestFile(dir.file("g.csv")));
-    ASSERT_EQ(rows.size(), 1u + 5 + 1 + 5);
-    for (std::size_t i = 1; i < rows.size(); ++i)
-        if (rows[i][0] == "Removed" && rows[i][1] == "Ganymede") {
-            EXPECT_EQ(rows[i][3], "0");
-            EXPECT_EQ(rows[i][9], "too-few"); // nothing left to fit, nothing judged
-        } else if (rows[i][0] != "Future") {
-            EXPECT_EQ(rows[i][9], "") << rows[i][0] << " " << rows[i][1];
-        }
+    const Grades grades(dir.file("g.csv"));
+    EXPECT_EQ(grades.groups, (GroupRows{{"Cut", kGradedRows},
+                                        {"Future", kRefusedRows},
+                                        {"Removed", kGradedRows}}));
+    EXPECT_EQ(grades.cell("Removed", "Ganymede", "Included"), "0");
+    // Nothing left to fit, nothing judged.
+    expectFaults(grades, "Removed", {{"Ganymede", "too-few"}});
+    expectFaults(grades, "Cut", {});
+    EXPECT_TRUE(grades.cell("Future", "All", "Faults").starts_with("refused:"));
     EXPECT_NE(readTestFile(dir.file("r.html"))
                   .find("the file ends with an incomplete record, which was not loaded"),
               std::string::npos);
@@ -367,16 +409,10 @@
     EXPECT_NE(html.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
     EXPECT_NE(html.find("a,&quot;b&quot;\uFFFDc&#39;s &amp;amp;"), std::string::npos);
 
-    const auto rows = parseCsv(readTestFile(dir.file("g.csv")));
-    ASSERT_EQ(rows.size(), 1u + 3 * 5);
-    std::map<std::string, int> groups;
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        ASSERT_EQ(rows[i].size(), 10u) << i;
-        ++groups[rows[i][0]];
-    }
-    EXPECT_EQ(groups, (std::map<std::string, int>{{"<script>alert(1)</script>", 5},
-                                                  {"a,\"b\"\nc's &amp;", 5},
-                                                  {"'=HYPERLINK(\"x\")", 5}}));
+    const Grades grades(dir.file("g.csv"));
+    EXPECT_EQ(grades.groups, (GroupRows{{"<script>alert(1)</script>", kGradedRows},
+                                        {"a,\"b\"\nc's &amp;", kGradedRows},
+                                        {"'=HYPERLINK(\"x\")", kGradedRows}}));
 }
 
 TEST(ClassTool, FilesFoldersAndUsage) {
@@ -393,6 +429,12 @@
               std::string::npos)
         << res.out;
 
+    // The folder alone: its two files are told apart by their extensions.
+    res = runTool({"class", "--csv", dir.file("names.csv"), dir.file("a")});
+    EXPECT_EQ(res.status, 0) << res.err;
+    EXPECT_EQ(Grades(dir.file("names.csv")).groups,
+              (GroupRows{{"G.CSV", kGradedRows}, {"G.DAT", kGradedRows}}));
+
     const std::string csv = dir.file("x/grades.csv"); // no folder x: nothing written
     res = runTool({"class", "--csv", csv, dir.file("a/G.DAT")});
     EXPECT_EQ(res.status, 1);
